A very long line is harder on memory than it needs to be. When the line reader's buffer is nearly full, it asks for up to 8 MiB more and gives up if that is refused, even if the line lacks only a few bytes. One read can also take in megabytes of the lines that follow, and these stay in memory after the long line is released. A failed attempt to shrink the buffer even ends reading. Long lines should be read with whatever smaller growth memory allows, little should remain after release, and shrinking should never fail the input.

The reader keeps one malloc'ed buffer. Fill moves the unread bytes to the front, and when fewer than kReadSize / 2 bytes of room remain, it calls Resize with the current size plus the smaller of that size and kMaxGrowth. It then passes all the free room to ReadSome. The comment on kMaxGrowth states the intent: a huge line's memory should be counted against the line and not against twice the line. Three details work against that intent, and all of them matter most when memory is tight.

The first is the growth step. From 8 MiB upwards every growth asks for a full 8 MiB, and Resize throws std::bad_alloc as soon as realloc refuses. Suppose a 16 MiB buffer is full and an address space limit leaves about 600 KiB. The line may end 1,000 bytes later, but the present code requests 8,388,608 bytes, is refused and throws. A smaller request would have been enough.

The second is the size of a read. Because ReadSome is offered size_ - end_, a regular file can fill the whole grown buffer in one call. Take a line of 8,388,610 bytes followed by many short lines. The buffer reaches 8,388,608 bytes, doubles to 16,777,216, and the next read can bring in another 8,388,608 bytes. The line and its newline use 8,388,611 bytes, so 8,388,605 bytes of later lines are left unread. ReleaseLine compares that with half the buffer, 8,388,608, so it does shrink, but it first moves almost 8 MiB and then keeps a block of that size.

The batch loop calls Next and then ReleaseLine, and the header says that a long line's bytes are given back so that they are not held during conversion. In this example about half the buffer is still held at that point. None of it belongs to the line being converted; it is read-ahead that could have stayed in the file.

The third is that ReleaseLine shrinks through the same throwing Resize. A realloc to a smaller size rarely fails, but it is allowed to, and the old block then stays valid. Throwing there would stop reading although every unread byte is intact and the buffer is merely larger than necessary.

For the read-ahead I cap each read at kReadSize, which is 65,536 bytes. Fill runs only when the unread bytes contain no newline, so whatever follows a line that Next returns must come from the last read, and it is therefore less than 65,536 bytes. In the example above, the last read ends at 8,454,144, so 65,533 bytes are unread; ReleaseLine moves only those and shrinks the buffer to 65,536. I considered making ReleaseLine shrink more aggressively instead, but it cannot discard bytes already taken from the descriptor, so the read is the right place for the limit.

The cost is more system calls for long lines: an 8 MiB stretch of a file takes 128 reads where one could do. Each read also performs its InputWaiting check when a hook is set. I accept that, because 64 KiB per call is still a reasonable block and the first buffer already limits ordinary reads to that size. The hook keeps its condition, so it still runs only before a read that could wait.

For growth I want to try the usual step first and halve it after each refusal, as long as the step is at least 32,768 bytes, the room that Fill already looks for. With 600 KiB available, the requests for 8, 4, 2 and 1 MiB fail and the one for 512 KiB can succeed. If every step is refused but some room is left, Fill should still read into it, because the newline may be there. Only a completely full buffer justifies std::bad_alloc. That check is essential: a read of zero bytes would return 0 and be mistaken for the end of input, and a truncated line would be returned as if it were whole. Lowering kMaxGrowth would be simpler, but it would mean more reallocations for every huge line even when memory is plentiful.

Resize is declared void in the header and should keep its throwing behaviour, which suits the constructor, where no buffer exists yet. The non-throwing version therefore fits best as a file-local function that takes the pointer and the size by reference and leaves both unchanged on failure. Resize becomes a thin wrapper around it, growth uses it in a loop, and ReleaseLine calls it and ignores the result. If shrinking fails, a later release simply tries again.

I keep both early-return conditions in ReleaseLine and the std::max with end_. After a line has been returned, the unread bytes always fit in kReadSize, but a release after a failed read could find a long unfinished line in the buffer, and shrinking below end_ would cut it off. The size limit of 2 * kReadSize also still prevents repeated resizing for moderately long lines. How much room realloc needs to move a block depends on the allocator, so a smaller step improves the chance of success without guaranteeing it.

Tests should cover a line just over 8 MiB followed by short ones, with ReleaseLine after each, and check every line's bytes and order. A line whose newline falls exactly on a 65,536-byte boundary and a long last line without a newline are worth adding. An address space limit, where the platform offers one, can exercise the smaller growth steps; there the test should accept either the whole line or std::bad_alloc, but never a shortened line.

@@ -14,10 +14,16 @@
 namespace radixel::cli {
 
 namespace {
+// The least size of the buffer, and the most that one read takes in, however
+// large the buffer has grown: what is read past the end of a long line stays
+// small, so that nearly all of the buffer can be given back with the line.
 constexpr std::size_t kReadSize = 64 * 1024;
+// The buffer grows when a read would find less room than this.
+constexpr std::size_t kMinRoom = kReadSize / 2;
 // The buffer doubles up to this size and then grows by it, so that it never
 // holds much more than the longest line: a huge line's memory is counted
-// against the line, not against twice the line.
+// against the line, not against twice the line. Where memory is short it
+// grows by less (see TryGrow).
 constexpr std::size_t kMaxGrowth = 8 * 1024 * 1024;
 
 // The first '\n' from `from` up to `end`, or null. Lines are short, so
@@ -27,6 +33,27 @@
     if (const unsigned bits = LanesHolding(LoadBlock(from), '\n')) return from + std::countr_zero(bits);
   }
   return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+// Gives `buffer`, which is from malloc or null, `wanted` bytes, keeping what
+// it holds up to that size. False when there is no memory for it; `buffer`
+// and `size` are then as they were.
+bool TryResize(char*& buffer, std::size_t& size, std::size_t wanted) {
+  void* moved = std::realloc(buffer, wanted);
+  if (moved == nullptr) return false;
+  buffer = static_cast<char*>(moved);
+  size = wanted;
+  return true;
+}
+
+// Grows `buffer` by the usual step or, where memory is short, by the first
+// half, quarter and so on of it that can be had, but by no less than
+// kMinRoom. False when not even that can be had.
+bool TryGrow(char*& buffer, std::size_t& size) {
+  for (std::size_t growth = std::min(size, kMaxGrowth); growth >= kMinRoom; growth /= 2) {
+    if (TryResize(buffer, size, size + growth)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,10 +66,7 @@
 LineReader::~LineReader() { std::free(buffer_); }
 
 void LineReader::Resize(std::size_t size) {
-  void* moved = std::realloc(buffer_, size);
-  if (moved == nullptr) throw std::bad_alloc();
-  buffer_ = static_cast<char*>(moved);
-  size_ = size;
+  if (!TryResize(buffer_, size_, size)) throw std::bad_alloc();
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -62,6 +86,8 @@
       begin_ = scanned_ = end_;
       return true;
     }
+    // No unread byte is a '\n' here, so whatever follows the next line's end
+    // comes from one read: it is less than kReadSize.
     Fill();
   }
 }
@@ -69,7 +95,9 @@
 void LineReader::ReleaseLine() {
   if (size_ <= 2 * kReadSize || end_ - begin_ > size_ / 2) return;
   MoveUnreadToFront();
-  Resize(std::max(kReadSize, end_));
+  // A buffer that cannot shrink is only larger than it need be: reading goes
+  // on with it, and a later release tries again.
+  TryResize(buffer_, size_, std::max(kReadSize, end_));
 }
 
 void LineReader::MoveUnreadToFront() {
@@ -84,9 +112,11 @@
   // Only the start of a line is ever moved, once: later reads of the same
   // line append behind it.
   MoveUnreadToFront();
-  if (size_ - end_ < kReadSize / 2) Resize(size_ + std::min(size_, kMaxGrowth));
+  // When the buffer cannot grow, the line may still end within the room that
+  // is left. With no room at all a read would look like the end of input.
+  if (size_ - end_ < kMinRoom && !TryGrow(buffer_, size_) && size_ == end_) throw std::bad_alloc();
   if (beforeWait_ && !InputWaiting(fd_)) beforeWait_();
-  const long n = ReadSome(fd_, buffer_ + end_, size_ - end_);
+  const long n = ReadSome(fd_, buffer_ + end_, std::min(size_ - end_, kReadSize));
   if (n > 0) {
     end_ += static_cast<std::size_t>(n);
   } else {
